Make the typed reads understand parameters. Called with type -1 on a parameter's value, VexlExt_RetrieveFloat and VexlExt_RetrieveLong report a data status but store 0, and they store 0 for its TYPE as well. VexlExt_RetrieveLiteral finds no text in a text parameter, and even with type 4 it returns an empty string. Only the display text comes out right, so callers have to parse it. A number parameter should give its number, a text parameter its text (up to 32 characters, so a 33-byte buffer), and TYPE its code. Display texts and returned statuses of successful reads should stay the same.

A parameter is the one object in this module whose value can be either a number or a text, so its keyword number alone cannot say how to read the word that comes back. VexlExt_RetrieveStringAndStatus already copes with that. It recognises command 28 with relative keyword 999991, reads the value, then reads keyword 999992 to learn the TYPE, and formats accordingly. The typed reads have no such step, and that is the whole cause of the problem.

ReadTyped fills t.type from TypeOf(d, type), and for type -1 TypeOf asks VexlExpGetKeywordType. That function is documented to answer 0 for a keyword it does not have, and 999991 is a special number, not a position in the keyword table. Type 0 is neither numeric nor symbolic, so VexlExt_RetrieveFloat and VexlExt_RetrieveLong leave their local v at 0 and store that. The status is still nonzero, so the caller is told that a value exists and receives a wrong one.

Take a number parameter with the value 2.5. Its id is 289999910000, which is command 28, keyword 999991 and element 0. Today VexlExt_RetrieveFloat with type -1 stores 0 for it, and VexlExt_RetrieveLong does too. With the parameter's own TYPE consulted, the float read stores 2.5. The long read stores 2, because it already cuts numeric values toward zero. The status returned is the same as before in both cases.

The TYPE keyword has the same fault. Its id is 289999920000, and the word behind it is 1 for a number and 0 for a text. Both reads store 0 today whatever the word is, so a number parameter looks like a text one. This matters because TYPE is exactly what a caller would ask for before choosing between the float and the literal read.

VexlExt_RetrieveLiteral fails in two steps. With type -1 the resolved type is not 4, so it returns 0 before reading anything. With an explicit type 4 it gets past that test and reads the value, but then it takes the length from TextLength, which has no keyword entry for 999991 and answers -1. The length is raised to 0 and the caller gets a nonzero status with an empty string. Resolving the type alone would therefore not be enough, and the length needs a parameter case as well.

I want the interpretation of the TYPE word to exist once. ParameterValueType reads it and translates it into the keyword type codes this code already works with: 4 for a text, 1 for a number, and 0 for any other word. The display path then switches on the same answer that the typed reads use, so the two cannot drift apart. The existing IsNumeric branches in the float and long reads pick up code 1 without any change of their own.

The obvious alternative is to put the parameter case straight into TypeOf. That would force a reference argument on it and touch callers that only classify an id and have no use for the parameter's kind. I prefer a small TypeForRead on top, which handles type -1 on a parameter's value and hands everything else to TypeOf. An explicit type still wins, because a caller that passes 1 for a parameter today gets the float and must go on getting it.

TYPE itself needs something different, because its word is a plain integer. Calling it numeric would interpret the integer 1 as the bits of a float, which is a tiny denormal and would come out as 0 in the long read. Calling it symbolic would look up symbol 1 and return an unrelated value. So TypedValue gets a code flag, set only for type -1 on the TYPE keyword, and the two reads pass the word on when it is set. I keep this out of the type number, since a made-up type code could collide with something a caller passes explicitly.

The reserved value needs a decision in each branch. A number parameter follows the rule for numbers: the value is passed on and the caller looks at the flag. The TYPE word follows the rule for symbols and gives 0 when reserved, since a reserved bit pattern is no TYPE code. A text parameter read as a float or long still gives 0 with its status, which is what the comment in VexlExt_RetrieveFloat already promises for other types.

For the literal read, LiteralLength returns 32 when the parameter is a text, because the compiler's parameter record holds 32 characters there. For a number parameter it returns 0. That matters for an explicit type 4: without the check, the bytes of the float 2.5 would be copied out as if they were characters. With it, such a call keeps returning its status and an empty string, as it does now. For any other id the length still comes from TextLength, raised to 0 as before.

There is one consequence callers have to know. A text parameter can now write up to 32 characters and a terminator, so the buffer must have 33 bytes. That is the size a component name already needs, and I extend the comment in VexlExt_RetrieveLiteral to say so. A caller that passes type 4 for a text parameter today gets an empty string and would now get the text, which is the purpose of the work.

In VexlExt_RetrieveStringAndStatus the parameter branch moves into a helper, ParameterText, with the results kept. It still reads element 0, still treats a status of 0 or below as a failure, still bounds the text by the size of the buffer, and still shows "unknown" for an odd TYPE word. The decimals go to VexlExt_FloatToString as the caller gave them. The status it stores is still kUserStatus. The typed reads return the compiler's own status for a parameter instead, so the comment on kUserStatus has to make that distinction.

The helpers go through Read and not through CantrelRetrieveData directly. For the two parameter keywords this makes the same compiler call with the same arguments, because special numbers pass through PositionOf unchanged, and the command is checked on the way. The buffer is cleared first, so a TYPE retrieval that writes nothing leaves the word 0 and counts as text, as the display path treats it now. The price is extra retrievals of the TYPE word, one when the float or long read takes a parameter's value with type -1 and up to two in the literal read, which I accept.

Tests should pin a number parameter of 2.5 giving 2.5 and 2, its TYPE giving 1, and a text parameter's TYPE giving 0. A text parameter such as "EAST" should come back from the literal read with type -1 and with type 4, while the float read of it stores 0 with a nonzero status. A literal read of the number parameter should return 0 with type -1, and an empty string with a nonzero status with type 4. Display texts for a number, a text and an odd TYPE word deserve a check too, since that branch is restructured.

@@ -24,7 +24,10 @@
 // above it have special meanings and pass through the conversions unchanged.
 constexpr int kMaxRelative = 999987, kWhole = 9999, kParameterCommand = 28;
 constexpr int kParamValue = 999991, kParamType = 999992, kUnits = 999994, kParent = 999998;
-// Status reported for names and parameter values, whose own retrieval status is not handed on.
+// Characters of a text parameter's value, without a terminator.
+constexpr size_t kParameterLength = 32;
+// Status reported for names and for the display text of parameter values, whose own retrieval
+// status is not handed on. The typed reads of a parameter return the compiler's status.
 constexpr int kUserStatus = 5;
 
 // The parts of an id. relative counts from the command's first keyword, so it must go through
@@ -106,11 +109,63 @@
     return type == -1 ? VexlExpGetKeywordType(PositionOf(d.command, d.relative)) : type;
 }
 
+// A parameter's value and its TYPE are read under special numbers, so neither has an entry in the
+// keyword table that could tell its type or length.
+bool IsParameterValue(const Dbid& d) { return d.command == kParameterCommand && d.relative == kParamValue; }
+bool IsParameterType(const Dbid& d) { return d.command == kParameterCommand && d.relative == kParamType; }
+
+// The keyword type that fits a parameter's value: 4 when its TYPE word is 0, a text, 1 when it is
+// 1, a number, and otherwise 0, which is neither. A retrieval that writes nothing leaves the word
+// 0 and so counts as text.
+int ParameterValueType(int reference) {
+    ValueBuffer b;
+    Read({kParameterCommand, kParamType, 0}, reference, b);
+    switch (b.words[0]) {
+        case 0:
+            return 4;
+        case 1:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// As TypeOf, but type -1 on a parameter's value asks the parameter, not the keyword.
+int TypeForRead(const Dbid& d, int type, int reference) {
+    return type == -1 && IsParameterValue(d) ? ParameterValueType(reference) : TypeOf(d, type);
+}
+
+// Characters to copy for a literal. A number parameter has none, even when the caller insists on
+// type 4: the bytes of its float are no text.
+size_t LiteralLength(const Dbid& d, int reference) {
+    if (IsParameterValue(d)) return ParameterValueType(reference) == 4 ? kParameterLength : 0;
+    return static_cast<size_t>(std::max(TextLength(PositionOf(d.command, d.relative)), 0));
+}
+
+// A parameter's value as display text; false when it has no value.
+bool ParameterText(int reference, int decimals, int grouping, std::string& text) {
+    ValueBuffer b;
+    if (Read({kParameterCommand, kParamValue, 0}, reference, b) <= 0) return false;
+    switch (ParameterValueType(reference)) {
+        case 4:
+            text = std::string(b.Text(), strnlen(b.Text(), sizeof b.words));
+            break;
+        case 1:
+            VexlExt_FloatToString(text, b.AsFloat(), decimals, grouping);
+            break;
+        default:
+            text = "unknown";
+            break;
+    }
+    return true;
+}
+
 struct TypedValue {
     ValueBuffer buffer;
     int status = 0;
     bool reserved = false;
     int type = 0;
+    bool code = false;  // a parameter's TYPE: the word is a plain integer, not a symbol index
 };
 
 // One element read with its reserved flag (stored when asked) and its type.
@@ -121,7 +176,8 @@
     if (t.status == 0) return false;
     t.reserved = IsVexlReservedValue(t.buffer.words) != 0;
     if (reserved) *reserved = t.reserved ? 1 : 0;
-    t.type = TypeOf(d, type);
+    t.type = TypeForRead(d, type, reference);
+    t.code = type == -1 && IsParameterType(d);
     return true;
 }
 
@@ -232,6 +288,8 @@
         v = t.buffer.AsFloat();
     else if (IsSymbolic(t.type) && !t.reserved)
         v = static_cast<float>(VexlExpSymbolIndexToValue(t.buffer.words[0]));
+    else if (t.code && !t.reserved)
+        v = static_cast<float>(t.buffer.words[0]);
     if (value) *value = v;
     return t.status;
 }
@@ -249,6 +307,9 @@
     } else if (IsSymbolic(t.type) && !t.reserved) {
         // With symbolIndex set, the caller gets the index itself instead of the value behind it.
         v = symbolIndex ? t.buffer.words[0] : VexlExpSymbolIndexToValue(t.buffer.words[0]);
+    } else if (t.code && !t.reserved) {
+        // A parameter's TYPE is the code itself: 1 for a number, 0 for a text.
+        v = t.buffer.words[0];
     }
     if (value) *value = v;
     return t.status;
@@ -259,7 +320,7 @@
     if (!text) return 0;
     // Emptied before any check, so the caller has a valid string on the failures that follow. The
     // buffer must hold the keyword's full text plus a terminator, 33 characters for a component
-    // name.
+    // name or the value of a text parameter.
     text[0] = '\0';
     if (reserved) *reserved = 0;
     if (!ValidCommand(d.command)) return 0;
@@ -278,13 +339,12 @@
         // An empty name counts as undefined.
         return text[0] ? kUserStatus : 0;
     }
-    if (TypeOf(d, type) != 4) return 0;
+    if (TypeForRead(d, type, reference) != 4) return 0;
     ValueBuffer b;
     const int status = Read(d, reference, b);
     if (status == 0) return 0;
     if (reserved) *reserved = IsVexlReservedValue(b.words) ? 1 : 0;
-    const int length = TextLength(PositionOf(d.command, d.relative));
-    CopyText(b.Text(), static_cast<size_t>(std::max(length, 0)), text);
+    CopyText(b.Text(), LiteralLength(d, reference), text);
     return status;
 }
 
@@ -418,18 +478,9 @@
         return found ? 1 : fail();
     }
     ValueBuffer b;
-    if (d.command == kParameterCommand && d.relative == kParamValue) {
-        if (CantrelRetrieveData(d.command, kParamValue, b.words, reference, 0, 0, -1, -1, -1, 0, 2) <= 0) return fail();
-        // A parameter can hold text or a number, so its type is read as well: 0 is text, 1 a
-        // number, and anything else is shown as unknown.
-        ValueBuffer t;
-        CantrelRetrieveData(d.command, kParamType, t.words, reference, 0, 0, -1, -1, -1, 0, 2);
-        if (t.words[0] == 0)
-            text = std::string(b.Text(), strnlen(b.Text(), sizeof b.words));
-        else if (t.words[0] == 1)
-            VexlExt_FloatToString(text, b.AsFloat(), decimals, grouping);
-        else
-            text = "unknown";
+    // A parameter's own TYPE decides how it is shown, whatever type the caller passes.
+    if (IsParameterValue(d)) {
+        if (!ParameterText(reference, decimals, grouping, text)) return fail();
         if (status) *status = kUserStatus;
         return 1;
     }
